SoapPeer promises to accept only an envelope, body, operation, array and string items, yet a request with stray text after the last item of its array still counts as cleanly read. Such a request should be refused, so that tests catch a client that writes malformed arrays.

The comment above the reader states the accepted shape as envelope, body, operation, array and strings, with nothing else. The helper `nextElement()` supports that by answering false on other text, on a read error and at the end of the document. The item loop loses this distinction, because its condition is `nextElement() && reader.isStartElement()`. The loop therefore ends in the same way on the end tag of the array and on a piece of text inside the array. The code after it assumes that the array's end tag has been read and asks for three more end tags.

Take an array `arr` that holds one string `a` followed by the text `x`. Today `x` ends the loop, and the three checks are then satisfied by the end tags of the array, the operation and the body. The envelope's end tag is never checked, and the rest of `parse()` probably only reads on for errors, so the request passes as parsed. An array that holds only `x` passes as well, with no items. With the new loop, `nextElement()` answers false at `x` and the request is returned at once. In the first example it still carries the item `a`, but it is not marked as parsed. If the text `x` is absent, the loop stops on the array's end tag and the three checks cover the operation, body and envelope as intended.

I could instead keep the condition and test `reader.isEndElement()` after the loop. That would work, but it infers from the reader's state what `nextElement()` has already answered. Handling the false answer where it arrives matches the other uses of the helper in this function, where false means refusal. Raising the number of end tags to four would be wrong, because a correct request has only three left at that point. I also want the helper's comment to say what a false answer means for its caller, since overlooking that is the cause here.

Whitespace and comments between items are still passed over, and an empty array still ends the loop on its end tag. A document that breaks off inside the array is refused today by the end tag checks, and will now be refused inside the loop. The visible difference is that a request with such text gets the SOAP Fault with HTTP 500 that `SoapPeer` gives to anything it cannot parse. A test should send text after the last string and text in an otherwise empty array, and expect `parsed` to be false for both. It should also confirm that an indented array without such text is still accepted.

@@ -335,7 +335,8 @@
     // Envelope > Body > operation > array > string*, nothing else.
     QXmlStreamReader reader(body);
     // Moves to the next start or end tag, passing over whitespace and comments. Answers false on
-    // other text, on a read error and at the end of the document.
+    // other text, on a read error and at the end of the document. None of these stands for an end
+    // tag, so a caller that gets false has to refuse the request.
     const auto nextElement = [&reader]() {
         while (!reader.atEnd()) {
             reader.readNext();
@@ -358,9 +359,14 @@
     if (!nextElement() || !reader.isStartElement() || reader.namespaceUri() != request.nameSpace)
         return request;
     request.array = reader.name().toString();
-    // The end tag of the array is read by this loop's own condition, which leaves three end tags
-    // to check after it.
-    while (nextElement() && reader.isStartElement()) {
+    // Only the end tag of the array ends this loop, which leaves three end tags to check after it.
+    // Text between or after the items is refused here: taken for the end of the array, it would
+    // let the array's own end tag count as one of those three.
+    for (;;) {
+        if (!nextElement())
+            return request;
+        if (reader.isEndElement())
+            break;
         if (reader.name() != QLatin1String("string") || reader.namespaceUri() != request.nameSpace)
             return request;
         // A child element inside a string raises a reader error, caught on the next line.
@@ -368,7 +374,7 @@
         if (reader.hasError())
             return request;
     }
-    // The array, operation, body and envelope end, and the document with them.
+    // The operation, body and envelope end, and the document with them.
     for (int i = 0; i < 3; ++i)
         if (!nextElement() || !reader.isEndElement())
             return request;
